The two mesh loaders do not fail in the same way. When D3DXLoadMeshFromXW gets a null file name, or a file that is unreadable or empty, it nulls the mesh output. The adjacency, material, effect instance and material count outputs keep whatever the caller had in them. Once the mesh argument is accepted, a failed load by name should leave these outputs null or 0, as a failed load from memory does. Running out of memory while reading the file or its data should also give E_OUTOFMEMORY, as it does while building the mesh. Callers could then handle both loaders alike.

D3DXLoadMeshFromXInMemory clears the last file error, refuses a null mesh output, and then nulls the mesh, the three buffer outputs and the material count before it checks anything else. D3DXLoadMeshFromXW starts with the same first three statements but stops after the mesh. The other outputs are nulled only when it reaches the call to the in-memory loader at its end, and two more returns come between the nulling of the mesh and that call: the one for a null filename and the one for a file that cannot be read or is empty.

Take a caller that loads a second model into variables it has used before, with materials pointing at an earlier buffer and the material count at 3. It calls D3DXLoadMeshFromXW with the name of a file that does not exist. Under the present lines it gets D3DXERR_INVALIDDATA and a null mesh, but the count is still 3 and materials still holds the earlier pointer. With the new lines the result is the same D3DXERR_INVALIDDATA, while materials is null and the count is 0. If the same bytes were malformed and came through the in-memory loader, the caller would already see null and 0 today.

The second difference concerns memory. The in-memory loader has a try block that turns std::bad_alloc into E_OUTOFMEMORY, but it starts after the call to Read. Read fills a Data whose frames and meshes are vectors that grow with the file, so it can probably run out of memory just as AddFrame and MakeMesh can. I still have to check whether Read handles std::bad_alloc itself. If it does not, the exception leaves a function whose callers expect an HRESULT.

The same holds one level up. D3DXLoadMeshFromXW calls ReadHostFile with no handler around it. That function takes the name as a std::wstring, so the conversion from filename allocates at the call itself, and it fills a vector with the whole file. If either allocation throws, the exception passes through the loader. With the new lines, a std::bad_alloc from the name, the file's bytes or the parsed data ends in E_OUTOFMEMORY with the outputs null or 0.

For the outputs I want one function that both loaders call first, which I name ClearOutputs. Copying the missing statements into D3DXLoadMeshFromXW would also work, but the two openings have already diverged once, and a second copy would allow that again. ClearOutputs clears LastError, checks mesh, nulls the outputs and returns whether there is a mesh output at all. Each loader turns a false return into D3DERR_INVALIDCALL.

I keep the order of the mesh check and the clearing. With a null mesh, the in-memory loader returns D3DERR_INVALIDCALL today without touching the other outputs, and the file loader does the same. I see no need to change that case, so ClearOutputs returns false before it writes to them, and its comment says so. The last file error is still cleared first, even when the mesh output is null. That matters because the program asks D3DXGetLastXFileError for the reason after a failed load, and an old reason must not be taken for the new one.

For the memory case in D3DXLoadMeshFromXInMemory, I move data, error and the call to Read into the existing try block instead of adding a second one. A malformed file can still return D3DXERR_INVALIDDATA directly from there, because made, materialBuffer and adjacencyBuffer are all null at that point and there is nothing to release. The Geometry has to stay outside, since the material count is taken from g.materials after the block. One side effect is welcome: the parsed data is now freed when the try block ends, before the outputs are handed over.

D3DXLoadMeshFromXW needs its own small try block around ReadHostFile. I considered one block around the whole body, including the final call, but the in-memory loader already turns std::bad_alloc into a result. A wider block would only blur which step it guards. The vector itself has to be declared outside, because the final call reads from it.

On the successful path, D3DXLoadMeshFromXW clears the outputs and the last error twice, once itself and once through the in-memory loader. This is harmless, because nothing is stored in them between the two calls. Avoiding it would take a third internal function with the same long parameter list, which is not worth it for a few pointer writes. Other exception types still pass through both loaders as they do now, since only std::bad_alloc has an obvious HRESULT here.

One consequence is worth stating for callers. A variable that still holds the only pointer to an earlier buffer loses it when a load by name fails, so the caller has to release that buffer beforehand. The in-memory loader already requires this, and so does any successful load, because it overwrites the variable. I therefore regard it as the existing rule applied consistently.

A test should set the buffer outputs to a non-null pointer and the count to 3, call D3DXLoadMeshFromXW with a missing file, and expect D3DXERR_INVALIDDATA with null and 0 everywhere. The same check with a null filename should expect D3DERR_INVALIDCALL. A third case should pass a null mesh and confirm that the count stays 3. The out-of-memory path is harder to pin down, because it needs an allocator that fails on demand. If the tests have no such hook, I would verify that part by reading the code.

@@ -21,31 +21,41 @@
     for (const Frame& child : frame.children) AddFrame(child, world, g);
 }
 
+// The first step of both loaders. Clears the thread's last file error and, when there is a mesh
+// output, sets every output to null or 0, so callers see null and 0 after any failure past the
+// mesh check. effectInstances is never filled. False when mesh is null: the other outputs then
+// keep what they held, and the loader answers D3DERR_INVALIDCALL.
+bool ClearOutputs(ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
+                  DWORD* numMaterials, ID3DXMesh** mesh) {
+    LastError() = {};
+    if (mesh == nullptr) return false;
+    *mesh = nullptr;
+    for (ID3DXBuffer** out : {adjacency, materials, effectInstances})
+        if (out != nullptr) *out = nullptr;
+    if (numMaterials != nullptr) *numMaterials = 0;
+    return true;
+}
+
 }  // namespace
 
 HRESULT D3DXLoadMeshFromXInMemory(const void* memory, DWORD sizeOfMemory, DWORD options,
                                   IDirect3DDevice9* device, ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                                   ID3DXBuffer** effectInstances, DWORD* numMaterials, ID3DXMesh** mesh) {
-    d3dx9::xfile::LastError() = {};
-    if (mesh == nullptr) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
-    // All outputs are nulled first, so callers see null and 0 after any failure past the mesh
-    // check. effectInstances is never filled.
-    for (ID3DXBuffer** out : {adjacency, materials, effectInstances})
-        if (out != nullptr) *out = nullptr;
-    if (numMaterials != nullptr) *numMaterials = 0;
+    if (!ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh)) return D3DERR_INVALIDCALL;
     if (memory == nullptr || device == nullptr) return D3DERR_INVALIDCALL;
 
-    d3dx9::xfile::Data data;
-    d3dx9::xfile::ReadError error;
-    if (!d3dx9::xfile::Read(static_cast<const std::uint8_t*>(memory), sizeOfMemory, &data, &error))
-        return D3DXERR_INVALIDDATA;
     Geometry g;
     ID3DXMesh* made = nullptr;
     ID3DXBuffer* materialBuffer = nullptr;
     ID3DXBuffer* adjacencyBuffer = nullptr;
     HRESULT result = D3D_OK;
     try {
+        // The parsed records grow with the file, so reading can run out of memory as building can.
+        // Nothing is made yet, so a malformed file returns at once.
+        d3dx9::xfile::Data data;
+        d3dx9::xfile::ReadError error;
+        if (!d3dx9::xfile::Read(static_cast<const std::uint8_t*>(memory), sizeOfMemory, &data, &error))
+            return D3DXERR_INVALIDDATA;
         constexpr D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         // Every top-level frame feeds one Geometry, so the result is a single merged mesh. A file
         // with no frames reaches MakeMesh with an empty g.
@@ -64,7 +74,8 @@
         result = E_OUTOFMEMORY;
     }
     if (FAILED(result)) {
-        // On failure, anything already made is released, and the outputs keep the nulls set above.
+        // On failure, anything already made is released, and the outputs keep the nulls that
+        // ClearOutputs set.
         for (IUnknown* object : std::initializer_list<IUnknown*>{made, materialBuffer, adjacencyBuffer})
             if (object != nullptr) object->Release();
         return result;
@@ -85,13 +96,16 @@
 HRESULT D3DXLoadMeshFromXW(LPCWSTR filename, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
                            ID3DXBuffer** materials, ID3DXBuffer** effectInstances, DWORD* numMaterials,
                            ID3DXMesh** mesh) {
-    d3dx9::xfile::LastError() = {};
-    if (mesh == nullptr) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
+    if (!ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh)) return D3DERR_INVALIDCALL;
     if (filename == nullptr) return D3DERR_INVALIDCALL;
     std::vector<BYTE> bytes;
-    // An unreadable, oversized or empty file gives INVALIDDATA before any parsing.
-    if (!d3dx9::ReadHostFile(filename, &bytes) || bytes.empty()) return D3DXERR_INVALIDDATA;
+    try {
+        // An unreadable, oversized or empty file gives INVALIDDATA before any parsing.
+        if (!d3dx9::ReadHostFile(filename, &bytes) || bytes.empty()) return D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+        // Both the copy of the name and the file's bytes are allocated in the call above.
+        return E_OUTOFMEMORY;
+    }
     // The DWORD cast holds because ReadHostFile refuses files of 2 GiB or more.
     return D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, device,
                                      adjacency, materials, effectInstances, numMaterials, mesh);
